The easing tests check each curve mostly on its own, and 13 of the 31 curves, among them OutQuart, InOutCubic and InCirc, have no known value at all. If OutQuart were computed with OutQuint's formula, or two names were swapped consistently in both directions, the suite would still pass.

Please make the tests verify that the In, Out and InOut curves of each family belong together, in shape and in name. Back's forms should also be held together when the overshoot is not the default. Where the formula is certain, give the unlisted curves known values too. The existing checks must stay.

The common checks run over `kAll` and, as the opening comment says, cover end points, clamping, range and names. These are properties of a single curve. They establish that a curve starts and ends where it should, but they say very little about what it does in between, and nothing about whether it is the curve that its enumerator promises.

The middle of a curve is pinned only by the table of known values. That table has 18 rows for 18 different curves. `Ease` has 31 enumerators, so 13 have no row: InOutCubic, OutQuart, InOutQuart, OutQuint, OutExpo, InOutExpo, InCirc, InOutCirc, InBack, OutBack, InElastic, OutElastic and InBounce.

A concrete mistake shows the gap. Suppose OutQuart is computed as 1 - (1 - t)^5, which is OutQuint's formula. At 0.5 it returns 0.96875 where 0.9375 is right. It still goes from 0 to 1 and stays inside that range, and no row in the table mentions OutQuart, so nothing fails.

Names have a similar hole. `NameRoundTrips` only asks that `ParseEase(EaseName(x))` gives `x` back. If `EaseName` calls InQuart "InQuint" and InQuint "InQuart", and `ParseEase` makes the same swap, both round trips succeed. Yet the header promises the name as written in code and data, so data that asks for one curve would get the other.

More rows in the table would be the smallest answer, and I do want some, but a row fixes one point only. The stronger fact is that the three forms of a family are related over the whole interval: Out is In turned round, and InOut is symmetric about its middle. Checking those relations at every step makes a single known value on one form count for its siblings as well.

That calls for a table of families. `kFamilies` names the three members of each of the ten families explicitly. I could compute them from the enumerator values, since `Ease` lists them in groups of three after Linear, but then the tests would depend silently on declaration order. A written table is longer, but it states the intent, and its `name` field serves both as the test suffix and as the expected ending of the ease names.

The mirror check compares Out at t with 1 minus In at 1 - t. With the wrong OutQuart from above it fails at the first step after zero: at t = 0.001 the mirrored InQuart gives about 0.00399 while the wrong formula gives about 0.00499. The difference of about 0.001 is roughly ten times the tolerance. The correct formula agrees apart from rounding.

For InOut, the symmetry check compares the value at 1 - t with 1 minus the value at t. At t = 0.5 this forces the value to be 0.5. Symmetry alone does not say which symmetric curve it is, because InOutQuart with InOutQuint's formula is symmetric too. So a second check compares the first half with In at half size and the second half with Out at half size. InOutQuart at 0.25 must then be half of 0.0625, which is 0.03125, whereas the quintic formula gives 0.015625.

That second check must not cover Back and Elastic. The usual InOutBack enlarges the overshoot, and the usual InOutElastic uses a longer period than the single-ended forms, so neither has to be a half-size copy. The header does not promise such a copy either. I mark these two families with `halves` set to false and let the test skip with a reason, which is more honest in the output than a silent pass. Their mirror and symmetry checks still run.

The new checks should visit the same points as `Sample`, so the count of 1000 moves into `kSteps` and the division into `Progress`. `Sample` still evaluates both ends and the same 1001 points. Inside the new loops I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a wrong curve would otherwise print up to a thousand failures; the first one, with its t in the message, is enough to start from.

The tolerance needs some thought. Circ is very steep at one end: at t = 0.001 the slope of OutCirc is about 22, so a rounding error in 1 - t is magnified by that factor. Elastic feeds a rounded angle into a sine. Both errors should stay in the region of 1e-6, so 1e-4 leaves room for a different maths library while still being far below the error of a wrong exponent. The known values keep their tighter 1e-5.

For the table I take only numbers that follow from formulas already relied on. OutCirc at 0.5 is 0.8660254, so InCirc there is 0.1339746 and InOutCirc at 0.25 is 0.0669873. InBack at 0.5 with overshoot 1.70158 is 2.70158 / 8 - 1.70158 / 4, or -0.0876975, and OutBack is 1.0876975. For bounce I stay on the arc before the first touch: OutBounce at 0.2 is 0.3025, and InBounce at 0.9 is 1 - 0.075625 = 0.924375. InElastic and OutElastic get no fixed number, because the period is not stated in the header and I would only be guessing at it.

The overshoot test needs its own relation checks, since the family tests use the default. At the moment an overshoot of 5 only has to push OutBack above 1.4 and InBack below its default minimum, so the two forms could scale differently and pass. At 0.5 InBack gives 6 / 8 - 5 / 4 = -0.5, and the mirror check then requires OutBack to give exactly the matching 1.5, within tolerance. The comment there also says that overshoot 0 is a plain cubic, while the assertion only checks the maximum, so I compare InBack at overshoot 0 with InCubic directly.

Finally, the comments must stay true. The one above `kAll` says that the parameterized tests see only that list, which no longer holds once a second suite runs over `kFamilies`; it should send the author of a new ease to both tables. I have not run any of this. The mirror relations rest on the header's description of a standard easing family, so if one of them fails on the first run, that curve deserves a look before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs a common set of checks on each listed easing function, then checks particular curves
  * against known numbers. The common checks are parameterized over one table and cover end points,
- * clamping, range and names. Range questions are answered by sampling a curve densely and keeping
- * its lowest and highest value.
+ * clamping, range and names. A second table groups the curves into families and checks that the In,
+ * Out and InOut forms of one family belong together. Range questions are answered by sampling a
+ * curve densely and keeping its lowest and highest value.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The parameterized tests see only what is listed here, so a new easing function must be added to
-// be covered.
+// The EveryEase tests see only what is listed here, so a new easing function must be added to be
+// covered. One that has In, Out and InOut forms belongs in kFamilies as well.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -26,6 +27,35 @@
     Ease::InOutBounce,
 };
 
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // InOut is In and then Out at half size. Back and Elastic may shape InOut with other constants.
+    bool halves;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// For comparing two curves step by step. The steep parts of Circ and Elastic magnify the rounding
+// of t, so this is wider than for a single known value.
+constexpr float kTolerance = 1e-4f;
+
+constexpr int kSteps = 1000;
+constexpr float Progress(int step) { return step / static_cast<float>(kSteps); }
+
 struct Range {
     // Inverted start values, so the first sample sets both ends.
     float min = 1e9f;
@@ -34,9 +64,9 @@
 
 Range Sample(Ease ease, float overshoot = kDefaultOvershoot) {
     Range r;
-    // 1001 samples, with both 0 and 1 among them.
-    for (int i = 0; i <= 1000; ++i) {
-        const float v = EaseValue(ease, i / 1000.0f, overshoot);
+    // kSteps + 1 samples, with both 0 and 1 among them.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float v = EaseValue(ease, Progress(i), overshoot);
         r.min = std::min(r.min, v);
         r.max = std::max(r.max, v);
     }
@@ -46,6 +76,7 @@
 // The result becomes part of the test's name, which googletest limits to letters, digits and
 // underscores and requires to be unique.
 std::string Name(const testing::TestParamInfo<Ease>& info) { return std::string(EaseName(info.param)); }
+std::string FamilyName(const testing::TestParamInfo<Family>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -79,6 +110,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, testing::ValuesIn(kAll), Name);
 
+class EveryFamily : public testing::TestWithParam<Family> {};
+
+TEST_P(EveryFamily, NamesAreTheFormThenTheFamily) {
+    // A round trip alone would not notice two names swapped in both directions.
+    const std::string family = GetParam().name;
+    EXPECT_EQ(std::string(EaseName(GetParam().in)), "In" + family);
+    EXPECT_EQ(std::string(EaseName(GetParam().out)), "Out" + family);
+    EXPECT_EQ(std::string(EaseName(GetParam().inOut)), "InOut" + family);
+}
+
+TEST_P(EveryFamily, OutIsInTurnedRound) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = Progress(i);
+        ASSERT_NEAR(EaseValue(GetParam().out, t), 1.0f - EaseValue(GetParam().in, 1.0f - t), kTolerance) << "at " << t;
+    }
+}
+
+TEST_P(EveryFamily, InOutIsSymmetricAboutItsMiddle) {
+    const Ease inOut = GetParam().inOut;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = Progress(i);
+        ASSERT_NEAR(EaseValue(inOut, 1.0f - t), 1.0f - EaseValue(inOut, t), kTolerance) << "at " << t;
+    }
+}
+
+TEST_P(EveryFamily, InOutIsInThenOutAtHalfSize) {
+    const Family& f = GetParam();
+    if (!f.halves) GTEST_SKIP() << f.name << " may shape InOut with other constants";
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = Progress(i);
+        ASSERT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, kTolerance) << "at " << t;
+        ASSERT_NEAR(EaseValue(f.inOut, 0.5f + t / 2), 0.5f + EaseValue(f.out, t) / 2, kTolerance) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EveryFamily, testing::ValuesIn(kFamilies), FamilyName);
+
 TEST(Ease, UnknownNameIsRejected) {
     // Starts with the valid name OutBack, so matching a prefix is not enough.
     EXPECT_FALSE(ParseEase("OutBackwards").has_value());
@@ -111,7 +179,8 @@
         float value;
     };
     // InOutQuint at 0.75 is 1 - 16 * 0.25^5 = 0.984375. OutBounce at 1 / 2.75 is the moment of the
-    // first touch, where 7.5625 * t^2 is exactly 1.
+    // first touch, where 7.5625 * t^2 is exactly 1. InBack at 0.5 is (s + 1) / 8 - s / 4 for
+    // overshoot s, and InBounce at 0.9 is 1 minus OutBounce at 0.1.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},       {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
@@ -119,6 +188,10 @@
         {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},   {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},  {Ease::InOutElastic, 0.5f, 0.5f},  {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::InBack, 0.5f, -0.0876975f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InBounce, 0.9f, 0.924375f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.1339746f}, {Ease::OutBounce, 0.2f, 0.3025f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
     };
     for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5f) << EaseName(c.ease);
 }
@@ -131,6 +204,15 @@
     EXPECT_GT(Sample(Ease::OutBack, 5.0f).max, 1.4f);
     EXPECT_LE(Sample(Ease::OutBack, 0.0f).max, 1.0f);
     EXPECT_LT(Sample(Ease::InBack, 5.0f).min, Sample(Ease::InBack).min);
+    // The three forms take the overshoot alike, so they still belong together away from the default.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = Progress(i);
+        const float in = EaseValue(Ease::InBack, 1.0f - t, 5.0f);
+        const float inOut = EaseValue(Ease::InOutBack, 1.0f - t, 5.0f);
+        ASSERT_NEAR(EaseValue(Ease::OutBack, t, 5.0f), 1.0f - in, kTolerance) << "at " << t;
+        ASSERT_NEAR(EaseValue(Ease::InOutBack, t, 5.0f), 1.0f - inOut, kTolerance) << "at " << t;
+        ASSERT_NEAR(EaseValue(Ease::InBack, t, 0.0f), EaseValue(Ease::InCubic, t), kTolerance) << "at " << t;
+    }
 }
 
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
